The decode and encode benchmarks measure a single 640 x 480 picture, so they cannot show how cost follows picture size or content, nor which stored forms the encoder chose. Measure decoding and encoding at widths 320, 640 and 1024 (4:3) for plain, artwork and noisy pictures, and the memcpy baseline at the same sizes. The 640 artwork picture must stay pixel for pixel what it is today. Decode results should report how many segments took each form, and their throughput should count only lines actually decoded. Benchmark names may gain the content and width.

BM_DecodeLineCoded, BM_MemcpySameBytes and BM_EncodePicture are all tied to one size. The decode and encode benchmarks fix width and height at 640 and 480, and the memcpy baseline calls ImageBytes(640, 480). The two coding benchmarks also share one picture from GamePicture. That gives one decode rate and one encode rate, with nothing to say whether either holds for a smaller picture, a larger one, or one with different content.

Content matters as much as size here. A segment has stored flags for runs only, for no line codes and for being encoded at all, and the encoder picks the smallest form. Decode takes its path from those flags, so one picture exercises whatever mix of forms it happens to produce. The benchmark reports stored_bytes and picture_bytes, which give a ratio but not the forms behind it.

The painter cannot simply be called with another size. Its noisy corner is defined by x > 500 && y > 380, which only makes sense at 640 x 480. At 320 x 240 no pixel satisfies that, so the noise disappears. At 1024 x 768 the corner covers 523 columns by 387 lines, about 26 percent of the picture, against 139 by 99 pixels, about 4.5 percent, at 640 x 480. A size sweep on that painter would really be a content sweep in disguise.

So the noise limits have to scale. I use width * 25 / 32 and height * 19 / 24, because those fractions give exactly 500 and 380 at 640 x 480. At 320 x 240 they give 250 and 190, and at 1024 x 768 they give 800 and 608. The noisy share stays close to 4.5 percent at each size, and the existing picture keeps its exact pixels.

A concrete pixel shows the difference. At (300, 200) in a 320 x 240 picture, the present painter yields 0: y is a multiple of 40, so it is a frame line, and the disc test gives d = 400, which is outside the disc. With the scaled limits the pixel lies past column 250 and line 190, so it becomes Hash(300 + 200 * 320). At 640 x 480, pixel (510, 390) is noise under both rules.

For content I want three pictures that differ in how well line coding pays. Plain has the background and framed squares only. Artwork is what GamePicture paints now. Noisy replaces the right half of every line with hash values. At pixel (40, 40) artwork paints the disc centre, 100, while plain keeps the frame colour 0 because the disc step is skipped.

I considered a picture that is noise everywhere and decided against it. The encoder would probably gain nothing on it and might leave its segments as plain lines, in which case Decode does nothing and the benchmark would time an empty call. With noise on half of each line, the other half still compresses, so the segments should still be encoded while carrying many literal pixels.

That same possibility affects the throughput figure. Today SetBytesProcessed multiplies the iterations by the size of the whole picture, whether or not each segment had anything to decode. Decode is documented to do nothing for a segment that is not encoded, so those bytes would inflate the rate. I sum SegmentBytes over the segments whose stored flags include BX4Encoded and use that sum instead. For the 640 artwork picture I expect every segment to be encoded, so the figure should probably be unchanged there.

The forms go into counters next to the existing ones: segments, encoded_segments, runs_only_segments and no_line_codes_segments. The last two count their flag bits independently, since I don't want to assume that the bits exclude each other, and they look only at encoded segments. The constants come from BX4Format.h, which is already included. The stored_bytes and picture_bytes counters keep their names and meaning, with stored_bytes now summed from the saved copies, which hold exactly the Size bytes of each segment.

For registration I prefer BENCHMARK_CAPTURE with the picture as a captured argument and the width as Arg. Passing a numeric picture index as a second range value would also work, but a result ending in /1/640 tells a reader very little, while BM_DecodeLineCoded/artwork/640 explains itself. The height needs no argument of its own, because 320 x 240, 640 x 480 and 1024 x 768 are all 4:3 and width * 3 / 4 gives the height exactly.

The names do change, and anyone comparing saved results by exact name has to match the old BM_DecodeLineCoded to BM_DecodeLineCoded/artwork/640, and likewise for the encoder. The memcpy baseline becomes BM_MemcpySameBytes/640 and has no content part, because copying does not depend on the pixel values. A filter written as an unanchored expression on the old name still selects the new entries.

All three sizes are ones an image can have. Their lines are at most 1024 bytes, far below the 65,280-byte limit, and their heights need nowhere near 255 segments. The widths are multiples of 4, so line padding adds nothing: the pictures hold 76,800, 307,200 and 786,432 bytes. The widest picture also fits the uint16_t that the width is converted to from state.range(0).

The timing loops stay as they are. PauseTiming around the refill has a cost of its own, which weighs most on the plain picture at 320, so that entry should be read with some caution. A full run also takes longer, since decode and encode now have nine entries each. The blit and paint benchmarks concern the drawing area and not stored pictures, so they have no part in this.

There is no unit test to write for a benchmark, but a run has checks worth making. The artwork entry at 640 should report the same stored_bytes as the single entry does now, which confirms that the picture did not move. At a given width, stored_bytes should rise from plain through artwork to noisy. If encoded_segments is ever below segments, some lines were stored uncoded and the throughput already leaves them out.

@@ -1,6 +1,7 @@
-// What drawing costs: decoding a large line-coded picture (against memcpy of the same bytes, in the
-// same run), blitting a 35 x 35 transparent cell into the drawing area, and painting the whole
-// 492 x 433 drawing area through the palette.
+// What drawing costs: decoding line-coded pictures of three sizes and three kinds of content
+// (against memcpy of the same number of bytes, in the same run), blitting a 35 x 35 transparent cell
+// into the drawing area, and painting the whole 492 x 433 drawing area through the palette. The
+// encoder is measured on the same pictures.
 #include "display/BX4ImageData.h"
 #include "imagelib/BX4Format.h"
 #include "imagelib/BX4Image.h"
@@ -20,10 +21,31 @@
 
 namespace {
 
-// A 640 x 480 picture of the kind the game's artwork is: a flat background, framed squares in a few
-// colours, antialiased discs, and a noisy patch where line coding does not pay.
-std::vector<uint8_t> GamePicture(uint16_t width, uint16_t height) {
-    return bx4test::StoredLines(width, height, [width](uint32_t x, uint32_t y) {
+// What a picture holds; it decides how well line coding pays.
+enum class TPicture {
+    Plain,   // a flat background with framed squares in a few colours
+    Artwork, // the kind the game's artwork is: Plain with antialiased discs and a noisy patch
+    Noisy,   // Artwork with noise over the right half of every line
+};
+
+// Every picture is 4 : 3; the argument of a benchmark is the width.
+uint16_t PictureHeight(uint16_t width) {
+    return static_cast<uint16_t>(width * 3 / 4);
+}
+
+// Whether pixel (x, y) is noise, where line coding does not pay. The patch of the artwork keeps its
+// share of the picture at every size; at 640 x 480 it lies past column 500 and line 380.
+bool IsNoise(TPicture picture, uint16_t width, uint16_t height, uint32_t x, uint32_t y) {
+    if (picture == TPicture::Noisy) {
+        return x >= width / 2u;
+    }
+    return picture == TPicture::Artwork && x > width * 25u / 32 && y > height * 19u / 24;
+}
+
+// The picture of the given kind and width as stored lines.
+std::vector<uint8_t> GamePicture(TPicture picture, uint16_t width) {
+    const uint16_t height = PictureHeight(width);
+    return bx4test::StoredLines(width, height, [picture, width, height](uint32_t x, uint32_t y) {
         uint8_t v = 127;
         if (x % 40 < 36 && y % 40 < 36) {
             v = static_cast<uint8_t>(180 + (x / 40 + y / 40) % 4 * 10);
@@ -33,10 +55,10 @@
         }
         int dx = int(x % 80) - 40, dy = int(y % 80) - 40;
         int d = dx * dx + dy * dy;
-        if (d < 300) {
+        if (picture != TPicture::Plain && d < 300) {
             v = static_cast<uint8_t>(100 + d / 60);
         }
-        if (x > 500 && y > 380) {
+        if (IsNoise(picture, width, height, x, y)) {
             v = static_cast<uint8_t>(Hash(x + y * width));
         }
         return v;
@@ -49,18 +71,42 @@
     std::vector<uint8_t> Bytes;
 };
 
-void BM_DecodeLineCoded(benchmark::State& state) {
-    const uint16_t width = 640, height = 480;
-    TMemoryStream source(GamePicture(width, height));
+// Reports which stored forms the encoder chose. Only the lines of encoded segments count as
+// processed: Decode leaves any other segment as it is.
+void ReportStoredForms(benchmark::State& state, const std::vector<TStoredSegment>& stored,
+                       uint16_t width, uint16_t height) {
+    size_t storedBytes = 0, encoded = 0, runsOnly = 0, noLineCodes = 0;
+    int64_t decodedBytes = 0;
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const uint8_t flags = stored[k].Flags;
+        storedBytes += stored[k].Bytes.size();
+        if ((flags & BX4Encoded) == 0) {
+            continue;
+        }
+        ++encoded;
+        runsOnly += (flags & BX4RunsOnly) != 0 ? 1 : 0;
+        noLineCodes += (flags & BX4NoLineCodes) != 0 ? 1 : 0;
+        decodedBytes += TBX4ImageSegment::SegmentBytes(width, height, static_cast<uint32_t>(k));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * decodedBytes);
+    state.counters["stored_bytes"] = double(storedBytes);
+    state.counters["segments"] = double(stored.size());
+    state.counters["encoded_segments"] = double(encoded);
+    state.counters["runs_only_segments"] = double(runsOnly);
+    state.counters["no_line_codes_segments"] = double(noLineCodes);
+}
+
+void BM_DecodeLineCoded(benchmark::State& state, TPicture picture) {
+    const uint16_t width = static_cast<uint16_t>(state.range(0));
+    const uint16_t height = PictureHeight(width);
+    TMemoryStream source(GamePicture(picture, width));
     TBX4Image coded;
     coded.Initialize("bench", &source, width, height);
     std::vector<TStoredSegment> stored;
-    size_t storedBytes = 0;
     for (auto& segment : coded.Segments) {
         const uint8_t* p = segment->Lock();
         stored.push_back({segment->RunEscape, segment->TripleEscape, segment->Flags,
                           std::vector<uint8_t>(p, p + segment->Size)});
-        storedBytes += segment->Size;
         segment->Unlock();
     }
     TBX4Image image;
@@ -82,16 +128,17 @@
         }
         benchmark::DoNotOptimize(image.Segments[0]->Handle);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            TBX4ImageSegment::ImageBytes(width, height));
-    state.counters["stored_bytes"] = double(storedBytes);
+    ReportStoredForms(state, stored, width, height);
     state.counters["picture_bytes"] = double(TBX4ImageSegment::ImageBytes(width, height));
 }
-BENCHMARK(BM_DecodeLineCoded);
-
-// The same number of bytes, copied.
+BENCHMARK_CAPTURE(BM_DecodeLineCoded, plain, TPicture::Plain)->Arg(320)->Arg(640)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DecodeLineCoded, artwork, TPicture::Artwork)->Arg(320)->Arg(640)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DecodeLineCoded, noisy, TPicture::Noisy)->Arg(320)->Arg(640)->Arg(1024);
+
+// The bytes of a whole picture of the same width, copied.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const size_t bytes = TBX4ImageSegment::ImageBytes(640, 480);
+    const uint16_t width = static_cast<uint16_t>(state.range(0));
+    const size_t bytes = TBX4ImageSegment::ImageBytes(width, PictureHeight(width));
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes);
     for (auto _ : state) {
@@ -101,7 +148,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->Arg(320)->Arg(640)->Arg(1024);
 
 // One piece drawn on the board: a 35 x 35 cell whose background is transparent, across a segment
 // boundary of the drawing area (lines 90 to 124 cross from segment 3 into segment 2).
@@ -149,10 +196,11 @@
 }
 BENCHMARK(BM_PaintDamageWholeArea);
 
-// Coding the same picture with the library's encoder (what the asset program spends).
-void BM_EncodePicture(benchmark::State& state) {
-    const uint16_t width = 640, height = 480;
-    std::vector<uint8_t> lines = GamePicture(width, height);
+// Coding the same pictures with the library's encoder (what the asset program spends).
+void BM_EncodePicture(benchmark::State& state, TPicture picture) {
+    const uint16_t width = static_cast<uint16_t>(state.range(0));
+    const uint16_t height = PictureHeight(width);
+    std::vector<uint8_t> lines = GamePicture(picture, width);
     for (auto _ : state) {
         TMemoryStream source(lines);
         TBX4Image image;
@@ -161,6 +209,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
 }
-BENCHMARK(BM_EncodePicture);
+BENCHMARK_CAPTURE(BM_EncodePicture, plain, TPicture::Plain)->Arg(320)->Arg(640)->Arg(1024);
+BENCHMARK_CAPTURE(BM_EncodePicture, artwork, TPicture::Artwork)->Arg(320)->Arg(640)->Arg(1024);
+BENCHMARK_CAPTURE(BM_EncodePicture, noisy, TPicture::Noisy)->Arg(320)->Arg(640)->Arg(1024);
 
 } // namespace
